Several functions that close a raid each work out for themselves which ships belong to the operating fleet. Reading the attacked list from the state and writing it back also spell out the same six values separately, once in each direction. If the two directions ever disagree, a raid silently loses or misplaces damage, fire or deck units. Rework this part so that the choice of ship list and slot count, and the match between state cells and attacked-list values, are each stated in one place. Results, screen output and the functions' signatures must stay as they are.

The close of a raid needs two pieces of knowledge about the fleet: which ships stand in its list, and which state cells make up a ship under attack. At present I find both written out several times. attacked_ships, apply_to_ships, carrier_report and battleship_report each copy FLEET_NO into a local f and then index C or G with it. Three of the four also pass CV or BB through slots_of to get the slot count. Nothing is wrong with the results, but the rule has no single home.

The more serious repetition is between attacked_ships and apply_to_ships. The first copies durability, deck, fire, dive, torpedo and bomb out of the state, and the second copies the same six back. The column constants A_FLIGHT_DECK, A_FIRE, D_DECK, T_DECK_TORPEDO and T_DECK_BOMB therefore appear once in each function, in mirrored assignments. If someone adds a field or changes a column in only one of them, the code still compiles.

Such a slip would be quiet. If the write-back missed a field, the raid would compute a new value and the state would keep the old one. If two columns were swapped in one direction only, torpedo-armed units would come back as bomb-armed ones. No subscript check catches either mistake, because every index involved is still valid.

The indices make this easier to get wrong than it looks. The A table is indexed by the ship number that C or G holds, while D and T are indexed by the slot k itself. For a fleet whose slot 2 holds ship 5, the flight deck is A(JAPANESE, 5, A_FLIGHT_DECK), but the dive bombers on deck are D(JAPANESE, 2, D_DECK). I want that distinction written down once, with a comment that says so.

I start with the list. A small class, FleetList, holds a reference to the state and the choice between carriers and battleships. Its slots() returns the whole part of CV or BB, or 0 when that is below 1, which is exactly what slots_of does now. Its ship(slot) returns the entry of C or G for the operating fleet. Once every caller goes through the class, slots_of has no remaining use, so its rule moves into slots().

I look the ship number up on demand rather than copying the list into a vector when the object is built. apply_to_ships runs over the entries of the list it is given, not over the fleet's count, and I want to keep that. With a lookup, it can still ask for the ship in any slot that its list has. A copied vector would need its own bounds handling, whereas the tables already check their indices.

For the cells, I add one function template, pair_cells, which visits each state cell of a slot together with the matching field of ShipUnderAttack and hands both to a callable. attacked_ships passes a callable that sets the field from the cell, and apply_to_ships passes one that sets the cell from the field. The order stays durability first, then a return for battleships, then the five carrier values.

It has to be a template because constness differs between the two directions. attacked_ships has a const State and a mutable entry, while apply_to_ships has a mutable State and a const entry. Deducing both types keeps each side as const as it is today. It also gives a useful check: a callable that tries to assign to a cell of the const state does not compile.

I considered a static array that pairs column constants with pointers to members. It fits badly, because the values come from three tables of different shapes, and A takes a ship number where D and T take a slot. Each array entry would need a table selector and an index rule, which is harder to read than six calls in a row. Keeping two hand-written functions with a comment asking for agreement would leave the problem as it is.

Take a fleet with CV equal to 2, slot 2 holding ship 5, durability 12, flight deck 8 and three dive bombers on deck. The present attacked_ships returns three entries, with entry 0 unused and entry 2 holding durability 12, deck 8 and dive 3. With the new code slots() gives 2, the vector again has three entries, and pair_cells fills entry 2 with the same values. If one burn then leaves durability 10, deck 6 and dive 2, both versions of apply_to_ships store 10 and 6 in the row of ship 5, and 2 in slot 2 of D.

The edges of the count carry over as well. A count of 0.5 gives no slots both before and after, so the list has only its unused entry and the loops do not run. A count of 2.7 gives two slots in both cases. A battleship entry still receives only its durability, and its other fields keep the default 0 from ShipUnderAttack. On the way back, nothing but the durability cell of a battleship is written.

The two reports only change where they get their ships. carrier_report still makes its two passes, first rounding and clearing the flight deck of a sunk carrier, then resetting UNDAMAGED_CARRIERS and printing. battleship_report keeps its single pass. Neither changes the lists or FLEET_NO, so reading them through the reference at each step gives the same ships as before.

The raid's hit step calls attacked_ships, apply_to_ships and both reports, and it hands the attacked list from one to another, so their signatures and the unused entry 0 have to stay. One small difference remains: an index outside C or G still raises the subscript error, but the source position it carries is now the lookup inside FleetList instead of the individual function. That affects only the line named in such an error, and I accept it.

A test should pin the round trip. It should fill a state with different values in all six cells of two carrier slots, using ship numbers that differ from the slot numbers, and check each field that attacked_ships returns. It should then change every field, call apply_to_ships and check each cell, so that a swapped column or a mix-up of slot and ship shows. A second case with battleships should check that only durability is read and written. Counts of 0.5 and 2.7 would fix the slot rule.

@@ -1,7 +1,8 @@
 // MORVA95S: the close of a raid's attacks on the player's ships: the induced explosions burn
 // sweep by sweep while armed units are left on the decks, the damage is rounded to whole
 // points, and the report shows the carriers in the colours of their state (or the battleships'
-// durability); the attacked list that the attacks and the explosions work on.
+// durability); the attacked list that the attacks and the explosions work on, read from the
+// state and written back through one pairing of its cells and the list's fields.
 #include "campaign/damage_rounding.h"
 #include "console/console.h"
 #include "simplified/air_units.h"
@@ -23,10 +24,48 @@
 /// the sweeps end long before this.
 constexpr int kSweepBound = 100000;
 
-/// The slots of a list of `count` ships: 1 to INT(count).
-long slots_of(float count) {
-    const real n = con::int_floor(L(count));
-    return n < 1 ? 0 : static_cast<long>(n);
+/// The operating fleet's list of carriers or of battleships: its slots and the ships in them.
+/// It reads the state at each call and keeps nothing of its own.
+class FleetList {
+public:
+    FleetList(const State& st, bool carriers) : st_(st), carriers_(carriers) {}
+
+    /// Whether this is the list of the carriers (else of the battleships).
+    bool carriers() const { return carriers_; }
+
+    /// The last slot in use: the slots are 1 to INT(count), none when the count is below 1.
+    long slots() const {
+        const float f = st_.FLEET_NO;
+        const float count = carriers_ ? st_.CV(JAPANESE, f) : st_.BB(JAPANESE, f);
+        const real n = con::int_floor(L(count));
+        return n < 1 ? 0 : static_cast<long>(n);
+    }
+
+    /// The number of the ship in a slot, its row in the ship table.
+    float ship(long slot) const {
+        const float f = st_.FLEET_NO;
+        return carriers_ ? st_.C(JAPANESE, f, slot) : st_.G(JAPANESE, f, slot);
+    }
+
+private:
+    const State& st_;
+    bool carriers_;
+};
+
+/// Calls move(cell, field) for every state cell of the ship in `slot` and the field of its
+/// attacked-list entry `s` that stands for it: the durability, and for a carrier its flight
+/// deck, fire and armed units too. Reading and writing back both go through here, so that they
+/// cannot disagree. The ship table goes by the ship's number, the aircraft tables by the slot.
+template <typename AnyState, typename AnyShip, typename Move>
+void pair_cells(AnyState& st, const FleetList& fleet, long slot, AnyShip& s, const Move& move) {
+    const float ship = fleet.ship(slot);
+    move(st.A(JAPANESE, ship, A_DURABILITY), s.durability);
+    if (!fleet.carriers()) return;
+    move(st.A(JAPANESE, ship, A_FLIGHT_DECK), s.deck);
+    move(st.A(JAPANESE, ship, A_FIRE), s.fire);
+    move(st.D(JAPANESE, slot, D_DECK), s.dive);
+    move(st.T(JAPANESE, slot, T_DECK_TORPEDO), s.torpedo);
+    move(st.T(JAPANESE, slot, T_DECK_BOMB), s.bomb);
 }
 
 float reduced_by(float v, real by) { return con::store(L(v) - by); }
@@ -96,37 +135,19 @@
 real deck_armed_value(const ShipUnderAttack& s) { return 2 * (L(s.dive) + L(s.torpedo) + L(s.bomb)); }
 
 std::vector<ShipUnderAttack> attacked_ships(const State& st, bool carriers) {
-    const float f = st.FLEET_NO;
-    const long n = slots_of(carriers ? st.CV(JAPANESE, f) : st.BB(JAPANESE, f));
-    std::vector<ShipUnderAttack> ships(static_cast<std::size_t>(n) + 1);
-    for (long k = 1; k <= n; ++k) {
-        const float ship = carriers ? st.C(JAPANESE, f, k) : st.G(JAPANESE, f, k);
-        ShipUnderAttack& s = ships[static_cast<std::size_t>(k)];
-        s.durability = st.A(JAPANESE, ship, A_DURABILITY);
-        if (!carriers) continue;
-        s.deck = st.A(JAPANESE, ship, A_FLIGHT_DECK);
-        s.fire = st.A(JAPANESE, ship, A_FIRE);
-        s.dive = st.D(JAPANESE, k, D_DECK);
-        s.torpedo = st.T(JAPANESE, k, T_DECK_TORPEDO);
-        s.bomb = st.T(JAPANESE, k, T_DECK_BOMB);
-    }
+    const FleetList fleet(st, carriers);
+    const auto read = [](float cell, float& field) { field = cell; };
+    std::vector<ShipUnderAttack> ships(static_cast<std::size_t>(fleet.slots()) + 1);
+    for (std::size_t i = 1; i < ships.size(); ++i)
+        pair_cells(st, fleet, static_cast<long>(i), ships[i], read);
     return ships;
 }
 
 void apply_to_ships(State& st, bool carriers, const std::vector<ShipUnderAttack>& ships) {
-    const float f = st.FLEET_NO;
-    for (std::size_t i = 1; i < ships.size(); ++i) {
-        const long k = static_cast<long>(i);
-        const float ship = carriers ? st.C(JAPANESE, f, k) : st.G(JAPANESE, f, k);
-        const ShipUnderAttack& s = ships[i];
-        st.A(JAPANESE, ship, A_DURABILITY) = s.durability;
-        if (!carriers) continue;
-        st.A(JAPANESE, ship, A_FLIGHT_DECK) = s.deck;
-        st.A(JAPANESE, ship, A_FIRE) = s.fire;
-        st.D(JAPANESE, k, D_DECK) = s.dive;
-        st.T(JAPANESE, k, T_DECK_TORPEDO) = s.torpedo;
-        st.T(JAPANESE, k, T_DECK_BOMB) = s.bomb;
-    }
+    const FleetList fleet(st, carriers);
+    const auto write = [](float& cell, float field) { cell = field; };
+    for (std::size_t i = 1; i < ships.size(); ++i)
+        pair_cells(st, fleet, static_cast<long>(i), ships[i], write);
 }
 
 ExplosionsResult run_explosions(std::vector<ShipUnderAttack> carriers, float rearm, const Draw& rnd) {
@@ -151,16 +172,16 @@
 }
 
 void carrier_report(State& st) {
-    const float f = st.FLEET_NO;
-    const long n = slots_of(st.CV(JAPANESE, f));
+    const FleetList fleet(st, true);
+    const long n = fleet.slots();
     for (long k = 1; k <= n; ++k) {
-        const float ship = st.C(JAPANESE, f, k);
+        const float ship = fleet.ship(k);
         if (!(L(st.A(JAPANESE, ship, A_DURABILITY)) > 0)) st.A(JAPANESE, ship, A_FLIGHT_DECK) = 0;
         round_durability(st, ship);
     }
     st.UNDAMAGED_CARRIERS = 0;
     for (long k = 1; k <= n; ++k) {
-        const float ship = st.C(JAPANESE, f, k);
+        const float ship = fleet.ship(k);
         const real d = L(st.A(JAPANESE, ship, A_DURABILITY));
         int colour = 5;
         if (d == 0)
@@ -181,9 +202,10 @@
 }
 
 void battleship_report(State& st) {
-    const float f = st.FLEET_NO;
-    for (long k = 1; k <= slots_of(st.BB(JAPANESE, f)); ++k) {
-        const float ship = st.G(JAPANESE, f, k);
+    const FleetList fleet(st, false);
+    const long n = fleet.slots();
+    for (long k = 1; k <= n; ++k) {
+        const float ship = fleet.ship(k);
         round_durability(st, ship);
         con::locate(con::Col(32), con::Row(6 + k));
         durability_of(st, ship);
